The odd-maximum start-up test uses only a maximum of 100001, whose half, 50000.5, goes down to 50000. Reading the box by cutting the fraction off would pass too. Also cover an odd maximum whose half goes up to the even neighbour, keeping today's cases.

The OddMaximum test sets inst.maxFrequency to 100001 for every case, and the cases differ only in what the instrument does with a requested frequency. The half of that maximum is 50000.5, and the comment on the first case says it is read as 50000 because halves go to the even neighbour. But 50000 is also what truncation gives, so the expected calls cannot tell the two rules apart. The rule matters because it decides which frequency is sent to the instrument at start-up.

A maximum of 100003 separates them. Its half is 50001.5, which lies between 50001 and 50002, and the even neighbour is the upper one. RoundToI32 is declared as rounding halves to even, so the window should send 50002, whereas truncation would send 50001 and both the asked list and the settled text would differ. With 100001, both rules send 50000 and the test passes either way. The two maxima together also rule out always rounding halves up, since that would turn 50000.5 into 50001.

The maximum therefore has to belong to the case. I put it last in OddMaximumCase with a default of 100001, so the two existing cases stay as they are written and keep their meaning. A separate test for 100003 would repeat the whole body just to change one number, and calculating the maximum from the expected text would hide an input inside an expectation. The check on MaxSampleFreqBox has " 100001" written into it, so it must follow the case as well. I compare the box with the first listed text, which is the maximum in sign-space format. That is still a literal written in the case, and for the existing cases it is the same " 100001" as before.

For the new case, the box should take on " 100003", "50001.5" and " 50002". The requests should be 100003, then 50002 for the half, then 50002 again when the read-back is written to the box with its leading space. That is the same sequence the first case already expects for its own numbers. The instrument in this case accepts every frequency, so the rounding rule alone determines the result. The comment above the test names 100001 as the maximum, so it has to be reworded to cover both values.

@@ -113,6 +113,8 @@
     // change it came from, so their order is not compared) and the last one, where it settles.
     std::vector<std::string> texts;
     std::vector<std::string> asked;  // the frequencies sent, in order
+    // The instrument's maximum sample frequency: odd, so that its half ends in .5.
+    int32_t maximum = 100001;
 };
 void PrintTo(const OddMaximumCase& c, std::ostream* os) {
     *os << c.name;
@@ -120,11 +122,12 @@
 
 class OddMaximum : public ::testing::TestWithParam<OddMaximumCase> {};
 
-// A maximum of 100001 is odd, so its half has a fraction, which the box shows before settling.
+// The maximum of each case is odd, so its half has a fraction, which the box shows before
+// settling.
 TEST_P(OddMaximum, TheBoxPassesThroughTheHalfAndSettlesAtTheFrequencyInForce) {
     const OddMaximumCase& c = GetParam();
     FakeInstrument inst;
-    inst.maxFrequency = 100001;
+    inst.maxFrequency = c.maximum;
     inst.takeFrequency = c.takeFrequency;
     FakeMessages messages;
     Form1 form(inst, messages);
@@ -147,7 +150,8 @@
     EXPECT_EQ(FormatSignSpace(inst.frequency).toStdString(), settled);
     EXPECT_EQ(form.GetSampleFreqTextBox->text().toStdString(), settled);
     // The leading space stands in the place of a sign for a positive number.
-    EXPECT_EQ(form.MaxSampleFreqBox->text(), " 100001");
+    // Each case lists the maximum's text first.
+    EXPECT_EQ(form.MaxSampleFreqBox->text().toStdString(), c.texts.front());
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -160,6 +164,14 @@
                        {" 100001", "50000.5", " 50000"},
                        {"SetSampleFrequency 100001 -> 100001", "SetSampleFrequency 50000 -> 50000",
                         "SetSampleFrequency 50000 -> 50000"}},
+        // 50001.5 is read as 50002: here the even neighbour is the upper one, so cutting the
+        // fraction off would show.
+        OddMaximumCase{"HalfGoesUpToEven",
+                       [](int32_t f) { return f; },
+                       {" 100003", "50001.5", " 50002"},
+                       {"SetSampleFrequency 100003 -> 100003", "SetSampleFrequency 50002 -> 50002",
+                        "SetSampleFrequency 50002 -> 50002"},
+                       100003},
         // An instrument that makes only multiples of 1024 below its maximum.
         OddMaximumCase{"CoarseSteps",
                        [](int32_t f) { return f == 100001 ? f : f / 1024 * 1024; },
